The XML read benchmark only looks at each node's type, so its one row says nothing about what it costs to get content out of XmlTextReaderLite. Real callers ask for element names, attribute values and text, and a slowdown there would go unnoticed.

Please have the program also measure a walk that reads those from the same 50 MB document, against bare libxml2 doing the same work, and print it as a second row. Both sides must be checked to have read the same amount, and a mismatch or failed run should fail the program. The new row is informative, with no bar or goal yet. The existing row keeps its name and limits.

The opening comment states what the benchmark covers today: both sides look at every node's type and must arrive at the same sum of types. That is a good floor for the cost of moving through a document, but it is the least a caller does. The single PrintRow call at the end reports that walk and nothing else, so the program has no figure for reading a name, an attribute or a text.

The gap matters because the node type is the cheapest question to ask our reader. GetNodeType returns the type that Read already found, without going back to libxml2. GetName, GetValue and GetAttribute, on the other hand, each return a CStdStr by value, so they involve a call into libxml2 and probably a copy. If one of them became slower, the present row would not move at all.

I want a second comparison over the same file rather than more work inside the existing one. Folding the content reads into the current walk would change what its limits of 1.05 and 1.02 mean, and it would blur move cost with read cost. Two rows keep them apart: if the first is steady and the second grows, the accessors are to blame. The document is already written and its path is at hand, so the second comparison needs no new input.

The content walk asks for three things: the local name of each element, its id and name attributes, and the value of each text node. Each side adds up the lengths of what it read, which gives a cheap number to compare and forces the results to be used. I put the two walks in ReadContentOurs and ReadContentBare, because as lambdas inside main they would be long and deeply indented. The two Side objects then only forward to them.

For the bare side I use what a direct libxml2 caller would reasonably use: xmlTextReaderConstLocalName and xmlTextReaderConstValue, which return strings the caller does not own, and xmlTextReaderGetAttribute, whose result has to be released with xmlFree. That is why xmlmemory.h joins the includes. Our side hands out its own strings, so this peer has an advantage for names and texts. I do not know yet what ratio is fair, so I pass a bar of 0 and leave the goal at its default, which PrintRow treats as an informative row. A limit can follow once there are figures to base it on.

Take the first Sound element of the document, which has the id "100000", the name "Sound 0 & friends" and the text "Take recorded at the second session, room mics". In the present walk it contributes 1 for the element, 3 for the text and 15 for the end tag, so 19 in total, whatever its strings hold. In the content walk it contributes 5 for "Sound", 6 for the id, 17 for the name and 46 for the text, so 74. The name is written with its ampersand escaped, so a side that failed to decode the entity would count 21 instead of 17 and the totals would differ.

Containers such as Project carry no attributes, and the two libraries report that differently. Our GetAttribute gives an empty string, while xmlTextReaderGetAttribute gives a null pointer. xmlStrlen returns 0 for null, so both sides count 7 for Project, the length of its name, and only the xmlFree call needs a check. Indentation between elements needs no special treatment here, because the bare side counts element and text nodes only, and significant whitespace has a type of its own.

The failure rules follow those of the first comparison. oursLength and peerLength start at -1 and -2, so a side that never records its total cannot appear to agree with the other. The lengths are compared only when content.ok is set, since a failed run may have stopped part way, and a mismatch prints both totals and returns 1. The bare loop succeeds only when it ends on 0, because xmlTextReaderRead reports an error as -1.

At the end, main can no longer return straight from the first PrintRow, so I keep its result and combine it with that of the second row. A failed run in either comparison still gives exit status 1, and the first row's label and limits stay as they are. The program takes longer, because the second comparison runs the same number of rounds over the whole file. The length check doubles as the test for this change: it pins down that names, decoded attributes and texts add up to the same total through both readers.

@@ -1,6 +1,9 @@
 // Walking a 50 MB document node by node, from opening the file to freeing the reader:
-// XmlTextReaderLite against a bare xmlTextReaderRead loop over the same file. Both sides look at
-// every node's type, the least a caller does, and must arrive at the same sum of types.
+// XmlTextReaderLite against a bare xmlTextReaderRead loop over the same file. In the first row
+// both sides look at every node's type, the least a caller does, and must arrive at the same sum
+// of types. In the second they also read names, attributes and texts, and must arrive at the same
+// total length.
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlreader.h>
 #include <qobase/text/xml_text_reader.h>
 #include <qobase/text/xml_text_writer_lite2.h>
@@ -27,6 +30,49 @@
       [&](const CStdStr& text) { writer.WriteString(text); }, [&]() { writer.WriteEndElement(); });
 }
 
+// The content walk: every element's name and its id and name attributes, and every text. Each
+// side records the total length of what it read.
+bool ReadContentOurs(const std::string& path, long long& length) {
+  const CStdStr id = "id", name = "name";
+  XmlTextReaderLite reader(path.c_str(), XmlTextReaderLite::k_xmlSourceFile);
+  std::size_t sum = 0;
+  while (reader.Read()) {
+    const int type = reader.GetNodeType();
+    if (type == QO::k_xmlNodeElement) {
+      sum += reader.GetName().size() + reader.GetAttribute(id).size() +
+             reader.GetAttribute(name).size();
+    } else if (type == QO::k_xmlNodeText) {
+      sum += reader.GetValue().size();
+    }
+  }
+  length = static_cast<long long>(sum);
+  return !reader.HasFailed();
+}
+
+bool ReadContentBare(const std::string& path, long long& length) {
+  xmlTextReaderPtr reader = xmlNewTextReaderFilename(path.c_str());
+  if (!reader) return false;
+  long long sum = 0;
+  int result;
+  while ((result = xmlTextReaderRead(reader)) == 1) {
+    const int type = xmlTextReaderNodeType(reader);
+    if (type == XML_READER_TYPE_ELEMENT) {
+      sum += xmlStrlen(xmlTextReaderConstLocalName(reader));
+      for (const char* name : {"id", "name"}) {
+        // Null for a missing attribute, which xmlStrlen counts as 0.
+        xmlChar* value = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(name));
+        sum += xmlStrlen(value);
+        if (value) xmlFree(value);
+      }
+    } else if (type == XML_READER_TYPE_TEXT) {
+      sum += xmlStrlen(xmlTextReaderConstValue(reader));
+    }
+  }
+  xmlFreeTextReader(reader);
+  length = sum;
+  return result == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -41,6 +87,7 @@
   // Different starting values, so a side that never records its sum cannot appear to agree with
   // the other.
   long long oursSum = -1, peerSum = -2;
+  long long oursLength = -1, peerLength = -2;
   const qobench::Side ours{nullptr, [&] {
                              XmlTextReaderLite reader(path.c_str(),
                                                       XmlTextReaderLite::k_xmlSourceFile);
@@ -65,6 +112,8 @@
                              peerSum = sum;
                              return result == 0;
                            }};
+  const qobench::Side oursContent{nullptr, [&] { return ReadContentOurs(path, oursLength); }};
+  const qobench::Side peerContent{nullptr, [&] { return ReadContentBare(path, peerLength); }};
   const int rounds = qobench::Rounds(7);
   std::printf("document: %.1f MB, best of %d interleaved rounds\n",
               static_cast<double>(info.st_size) / 1e6, rounds);
@@ -75,8 +124,19 @@
     std::fprintf(stderr, "xml_read_bench: the walks disagree (%lld vs %lld)\n", oursSum, peerSum);
     return 1;
   }
-  return qobench::PrintRow("XML read 50 MB node walk, XmlTextReaderLite vs bare xmlTextReaderRead",
-                           result, 1.05, 1.02)
-             ? 0
-             : 1;
+  const bool typesMeasured =
+      qobench::PrintRow("XML read 50 MB node walk, XmlTextReaderLite vs bare xmlTextReaderRead",
+                        result, 1.05, 1.02);
+
+  const qobench::Comparison content =
+      qobench::CompareInterleaved(rounds, oursContent, peerContent);
+  if (content.ok && oursLength != peerLength) {
+    std::fprintf(stderr, "xml_read_bench: the content walks disagree (%lld vs %lld)\n", oursLength,
+                 peerLength);
+    return 1;
+  }
+  // Informative only: our reader returns copies where libxml2 lends its own strings.
+  const bool contentMeasured = qobench::PrintRow(
+      "XML read 50 MB names, attributes and text, XmlTextReaderLite vs bare libxml2", content, 0);
+  return typesMeasured && contentMeasured ? 0 : 1;
 }
